In the view filing code, the rule that an eye or a query point must be fileable before its cell is computed is restated at each use. The build repeats the check and the cell arithmetic in its three loops over the views, and the query repeats them again for the point. The ring search also needs a special case for its centre cell. A change to the filing rule could easily miss one of these places. State the rule once and let one loop shape cover every ring, with the answers of `nearest_seeing` unchanged.

The range check and the cell arithmetic are two separate helpers today. `fileable` takes an x and a z, and `view_cell_of` takes one coordinate and floors it into a cell index. Nothing ties them together: a caller has to ask `fileable` first and then call `view_cell_of` once per axis. The cast to `std::int64_t` is only safe after that check, because a NaN or an enormous float has no valid integer value. The order of the two calls is therefore a real precondition that the signatures do not express.

`build` pays for this three times. Its first loop checks the eye, puts the failures in `unfiled_` and grows the box from the others. The counting loop checks again and goes through `cell_index`, which recomputes both coordinates. The placing loop does the same once more. These loops must agree exactly on which views are filed and on their cells. If the placing loop accepted a view that the counting loop had skipped, `next` would run past the entries reserved for that cell. Today they agree only because the same expression is written out each time.

I want one function that takes the position and returns its cell, or nothing when the position is not fileable. `std::optional` fits, since this code already uses it for the distance. `view_cell_of` can keep its name and take a `game::Vec3`, with a small `ViewCell` struct for the x and z indices. A cell can then only be obtained through the check. The comparisons stay written as `<=` inside a negation, so a NaN coordinate still fails them and yields no cell.

For the counting and placing passes I add a local lambda, `each_filed`, which walks the views in ascending order and passes on the view's index and its cell's index in the box. The two passes then differ only in what they do with that pair. The alternative is to store each view's cell index in the first pass, but the box's origin and `nz_` are not final until that loop ends. It would also need another per-view vector, either allocated on every build or kept as a member, and a member means touching the header. Recomputing two floors per view is what happens now, so I keep it.

A worked value confirms the index arithmetic. Suppose the box starts at `x0_` = 2 and `z0_` = -1 with `nz_` = 4, and an eye stands in cell (3, 1). The present `cell_index` gives (3 - 2) * 4 + (1 - (-1)) = 6, so the counting loop increments `starts_[7]`. Under the new code, `each_filed` passes 6 as the cell index and the counting lambda increments `starts_[7]` too. The placing lambda then writes the view at `next[6]` and advances it, as the present line does. Because `each_filed` goes upward through the views, the entries within a cell stay ascending.

The query has the same pairing: a `fileable` test on the point, then `px` and `pz` a few lines later. With the optional, the cell is computed first and the fallback to the plain walk is taken when `filed_` is false or there is no cell. The one small difference is that the cell is now computed even when `filed_` is false. That costs two comparisons and two floors before a walk of the views, and it is safe for any input because the check sits inside the function.

The ring search has a different redundancy. For k = 0 the general code would visit the centre cell twice, since `px - k` and `px + k` are the same row, so a branch with a `continue` handles it. For larger k it visits the two outer rows whole and then loops over the rows between. I replace this with one loop over the offset dx from -k to k: an outer offset visits the whole row from z - k to z + k, and any other offset visits only the two end cells.

Take a point in cell (5, 7). At k = 0 the present branch calls `visit_row` for row 5 from 7 to 7, and the new loop has the single offset 0 and makes the same call once. At k = 2 the present code visits rows 3 and 7 from 5 to 9, then cells 5 and 9 of rows 4, 5 and 6, which is 16 cells. The new loop visits those 16 cells too, but row 7 now comes last instead of second.

That change of order within a ring has to be harmless. The header states that the answer is the smallest distance and does not depend on the order in which views are met, and the search returns that distance, not the view. The break condition is evaluated before each ring, so it sees the same `best` as before once the previous ring is complete.

No signature that callers use changes, so the pose cache keeps calling `build` and `nearest_seeing` as it does. The existing view cells test already computes both the plain walk and the filed answer for a point, which is the right property to pin down. The inputs that matter most here are a point sharing a cell with an eye, eyes on each side and corner of a ring, negative coordinates, and eyes or points that are NaN or too far out to be filed.

@@ -20,8 +20,16 @@
 // Views spread over more cells than this are walked (a bubble's players are rarely so).
 constexpr std::int64_t most_cells = 65536;
 
-bool fileable(float x, float z) { return std::fabs(x) <= filed_within && std::fabs(z) <= filed_within; }
-std::int64_t view_cell_of(float v) { return static_cast<std::int64_t>(std::floor(v / cell_size)); }
+struct ViewCell {
+  std::int64_t x = 0, z = 0;
+};
+
+// The cell `p` stands in; none when it is too far out to be filed or not a number.
+std::optional<ViewCell> view_cell_of(const game::Vec3& p) {
+  if (!(std::fabs(p.x) <= filed_within && std::fabs(p.z) <= filed_within)) return std::nullopt;
+  const auto along = [](float v) { return static_cast<std::int64_t>(std::floor(v / cell_size)); };
+  return ViewCell{along(p.x), along(p.z)};
+}
 
 }  // namespace
 
@@ -55,35 +63,36 @@
   std::int64_t x1 = 0, z1 = 0;
   bool any = false;
   for (std::size_t i = 0; i < views.size(); ++i) {
-    const game::Vec3& e = views[i].eye;
-    if (!fileable(e.x, e.z)) {  // NaN lands here too
+    const std::optional<ViewCell> cell = view_cell_of(views[i].eye);
+    if (!cell) {
       unfiled_.push_back(static_cast<std::uint32_t>(i));
       continue;
     }
-    const std::int64_t cx = view_cell_of(e.x), cz = view_cell_of(e.z);
     if (!any) {
-      x0_ = x1 = cx;
-      z0_ = z1 = cz;
+      x0_ = x1 = cell->x;
+      z0_ = z1 = cell->z;
       any = true;
     }
-    x0_ = std::min(x0_, cx), x1 = std::max(x1, cx), z0_ = std::min(z0_, cz), z1 = std::max(z1, cz);
+    x0_ = std::min(x0_, cell->x), x1 = std::max(x1, cell->x);
+    z0_ = std::min(z0_, cell->z), z1 = std::max(z1, cell->z);
   }
   nx_ = any ? x1 - x0_ + 1 : 0;
   nz_ = any ? z1 - z0_ + 1 : 0;
   if (!any || nx_ * nz_ > most_cells) return;
   filed_ = true;
+  // Calls visit(i, c) for each view i that has a cell, ascending; c is the cell's index in the box.
+  const auto each_filed = [&](const auto& visit) {
+    for (std::size_t i = 0; i < views.size(); ++i)
+      if (const std::optional<ViewCell> cell = view_cell_of(views[i].eye))
+        visit(i, static_cast<std::size_t>((cell->x - x0_) * nz_ + (cell->z - z0_)));
+  };
   // Counted by cell, then each view placed after the cell's earlier ones (ascending in a cell).
-  const auto cell_index = [&](const game::Vec3& e) {
-    return static_cast<std::size_t>((view_cell_of(e.x) - x0_) * nz_ + (view_cell_of(e.z) - z0_));
-  };
   starts_.assign(static_cast<std::size_t>(nx_ * nz_) + 1, 0);
-  for (std::size_t i = 0; i < views.size(); ++i)
-    if (fileable(views[i].eye.x, views[i].eye.z)) ++starts_[cell_index(views[i].eye) + 1];
+  each_filed([&](std::size_t, std::size_t c) { ++starts_[c + 1]; });
   for (std::size_t c = 1; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
   filed_views_.resize(starts_.back());
   std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
-  for (std::size_t i = 0; i < views.size(); ++i)
-    if (fileable(views[i].eye.x, views[i].eye.z)) filed_views_[next[cell_index(views[i].eye)]++] = static_cast<std::uint32_t>(i);
+  each_filed([&](std::size_t i, std::size_t c) { filed_views_[next[c]++] = static_cast<std::uint32_t>(i); });
 }
 
 void ViewCells::test(const PointOfView& view, const game::Vec3& p, std::optional<float>& best) const {
@@ -102,25 +111,25 @@
 }
 
 std::optional<float> ViewCells::nearest_seeing(const game::Vec3& p) const {
-  if (!filed_ || !fileable(p.x, p.z)) return sim::nearest_seeing(views_, p);
+  const std::optional<ViewCell> at = view_cell_of(p);
+  if (!filed_ || !at) return sim::nearest_seeing(views_, p);
   std::optional<float> best;
   for (const std::uint32_t i : unfiled_) test(views_[i], p, best);
-  const std::int64_t px = view_cell_of(p.x), pz = view_cell_of(p.z);
   // A view in ring k (k cells off along x or z) lies at least (k - 1) cells away along that
   // axis, and its distance is at least that offset: once that bound reaches the best distance
   // or the reach of sight, no farther ring can see nearer.
   for (std::int64_t k = 0;; ++k) {
     const float lower = static_cast<float>(k - 1) * cell_size - margin;
     if (!(lower < seen_within) || (best && lower >= *best)) break;
-    if (k == 0) {
-      visit_row(px, pz, pz, p, best);
-      continue;
-    }
-    visit_row(px - k, pz - k, pz + k, p, best);
-    visit_row(px + k, pz - k, pz + k, p, best);
-    for (std::int64_t cx = px - k + 1; cx <= px + k - 1; ++cx) {
-      visit_row(cx, pz - k, pz - k, p, best);
-      visit_row(cx, pz + k, pz + k, p, best);
+    // The ring's outer rows whole, the rows between by their two ends; ring 0 is one cell.
+    for (std::int64_t dx = -k; dx <= k; ++dx) {
+      const std::int64_t cx = at->x + dx;
+      if (dx == -k || dx == k) {
+        visit_row(cx, at->z - k, at->z + k, p, best);
+      } else {
+        visit_row(cx, at->z - k, at->z - k, p, best);
+        visit_row(cx, at->z + k, at->z + k, p, best);
+      }
     }
   }
   return best;
